When an image has to be copied privately before it is checked, the copy loop prints nothing until it ends or fails. With a large image on a slow disk, someone watching the output cannot tell a working copy from one that hangs, and may stop an update that is doing fine.

A copy that takes longer than about ten seconds should regularly report how much is done and roughly how long is left. Once it has succeeded, it should also report its size and how long it took. Shorter copies should print nothing extra, and failure messages should stay as they are.

The loop in `copyPrivately` asks for a stop request, reads up to 4 MiB into `buffer`, writes it to `output`, and repeats until `read` returns zero or something fails. Nothing in that loop calls `say`. For a small image this hardly matters, but an installation image can be several gigabytes, and on a slow disk the loop can then run for minutes in silence.

The checksum step that follows treats its user better, because every successful check ends with a line that gives its duration in seconds. The copy is work of the same order, since it reads the whole image as well and also writes it out. So the gap lies in this one loop, and the information needed to close it is already at hand: `status.st_size` is the expected total, and `got` is the size of each block that was written.

The output constrains the form of the report. `say` writes whole lines and flushes each one, because the output is read live through a pipe. A percentage that redraws itself with a carriage return would not suit that reader, so I want ordinary lines. They also have to be rare enough not to flood the log, which rules out one line per block: a 700 MiB image is 175 blocks of 4 MiB.

I therefore pace the lines by time and not by percentage. A line at every tenth percent would be pointless chatter for a copy that takes three seconds, and would still leave long silences for one that takes an hour. `copyProgressIntervalMs` is ten seconds, which is short enough to reassure someone who is watching. It also means that a copy finished within the first ten seconds prints exactly what it prints today, so quick runs do not get noisier.

The bookkeeping goes into a small class, `CopyProgress`, in the anonymous namespace. The alternative is to keep a timer, a byte counter and two remembered values as local variables of `copyPrivately`, next to the error handling that already fills the function. With the class, the copy function only creates the object, calls `advance` after a block has been written completely, and calls `finish` at the end. The class does nothing in a destructor, so when `checkStopRequest` throws in the middle of the loop, no misleading closing line is printed.

The estimate of the time left needs some care. The obvious formula takes the average speed since the start, but the first blocks of a large copy usually land in the page cache, much faster than the disk can take them. An average would carry that early burst along and stay too optimistic for a long time. I use the speed since the previous progress line instead, which follows the disk once the cache is full.

An example shows the difference. Take an image of 734003200 bytes, of which 293601280 bytes are copied after exactly 10000 ms. Today nothing is printed at that point. With the change the line says 40% and about 15 s left. Suppose the disk then slows down, and 377487360 bytes are copied after 20000 ms. The second line says 51%, and because only 83886080 bytes went through in the last ten seconds, it says about 43 s left. The average since the start would have promised about 19 s.

The arithmetic is safe at its edges. `advance` is called only after a `read` that returned more than zero bytes and a `write` that took all of them, so the speed since the previous line is always above zero. A line is printed only while `m_copied` is below `m_total`, so the total is never zero in the division for the percentage. That percentage is rounded down, and therefore cannot read 100 while bytes are still missing.

The same condition covers an image that grows while it is read. Once the copied bytes reach the size recorded in `status`, no further percentage or estimate is printed, because both would be nonsense. The existing `sameContent` check still decides what happens to such an image and throws the same message as before. `finish` comes after that check, so a copy that is rejected is never announced as done.

The sizes go through `sizeText`, which the message about missing free space already uses. It takes a rounding direction, and I round the copied part down and the total up, so the two do not look equal while something is left. The time left gets its own helper, `timeLeftText`, which rounds up and returns at least 1 s. Below a minute it gives seconds, below an hour minutes, and beyond that hours and minutes, since a figure such as 5400 s would be hard to read.

The closing line gives its duration in seconds with one decimal, the format that the checksum result uses. I do not want that formula in two places, so I move it into `secondsText` and let the checksum message call it too. `QString::number` with format `'f'` and precision 1 produces the same text there as the present `arg` call with a field width of 0. A check of 2500 ms still reads 2.5 s.

There is one limit I accept. The clock is looked at only after a block has been written, so a `read` or `write` that blocks for half a minute delays the next line by that long. Reporting from a second thread would avoid this, but it would also claim that things move when they do not. Lines that stop coming while the disk is stuck are the more honest signal, and the code stays single-threaded.

The interface does not move: `imageToCheck` keeps its parameters and its result, so the call in the main program compiles and behaves as it does now. What a caller can notice is the extra output during a long copy. A program that parses the output and expects a fixed sequence of lines would have to tolerate it, and whether such a reader exists still has to be checked.

For tests, the case that is cheap to pin down is the quiet one: a small image that needs a private copy should produce no progress line and no closing line, and the copy should equal the source byte for byte. A checksum success message should keep its one decimal. The long case needs a copy that lasts more than ten seconds, for instance onto a throttled disk. There I would check that the percentages never fall, that none reaches 100, and that exactly one closing line follows. Stopping such a copy half-way should leave no closing line at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,10 @@
 
 // Hashing a large image on a slow disk takes minutes; a digest that takes longer than this is lost.
 constexpr int checksumTimeoutMs = 60 * 60 * 1000;
+
+// A private copy that takes longer than this says how far it is, with at least this much time
+// between two lines.
+constexpr qint64 copyProgressIntervalMs = 10 * 1000;
 
 // A digest as the checksum tools print it: the first word, in lower case.
 QString firstWord(const QByteArray& text)
@@ -54,7 +59,78 @@
         && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// How long something took, in seconds with one decimal.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// An estimate of the time left: seconds below one minute, minutes below one hour, else both hours
+// and minutes. Rounded up, so that it never reads 0 while something is left.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how far a long copy is, so that whoever reads the output can tell a slow disk from a hang.
+// A copy that is done within the first interval says nothing.
+class CopyProgress final
+{
+public:
+    CopyProgress(const QString& image, qint64 total)
+        : m_image(image)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // After every block, with its size (never 0).
+    void advance(qint64 bytes)
+    {
+        m_copied += bytes;
+        const qint64 now = m_clock.elapsed();
+        const qint64 interval = now - m_saidAt;
+        // From the full size on there is nothing to estimate: the end is for finish() to say.
+        if (interval < copyProgressIntervalMs || m_copied >= m_total)
+            return;
+        // The speed since the last line, not since the start: the first blocks may only fill the
+        // page cache, much faster than the disk takes the rest.
+        const double bytesPerMs = double(m_copied - m_copiedWhenSaid) / double(interval);
+        const qint64 msLeft = qint64(double(m_total - m_copied) / bytesPerMs);
+        say(QStringLiteral("Copying %1: %2% (%3 of %4), about %5 left.")
+                .arg(m_image, QString::number(m_copied * 100 / m_total), sizeText(m_copied, Rounding::down),
+                    sizeText(m_total, Rounding::up), timeLeftText(msLeft)));
+        m_saidAt = now;
+        m_copiedWhenSaid = m_copied;
+    }
+
+    // Once the copy is complete and known to be good.
+    void finish() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < copyProgressIntervalMs)
+            return;
+        say(QStringLiteral("Copied %1: %2 in %3 s.")
+                .arg(m_image, sizeText(m_copied, Rounding::up), secondsText(elapsed)));
+    }
+
+private:
+    const QString m_image;
+    const qint64 m_total;
+    qint64 m_copied = 0;
+    qint64 m_saidAt = 0; // on m_clock, when the last line was said
+    qint64 m_copiedWhenSaid = 0;
+    QElapsedTimer m_clock;
+};
+
 // Copies from the one open file: what is copied is what was opened, whatever the path names later.
+// A long copy says how far it is.
 void copyPrivately(int source, const struct stat& status, const QString& image, const QString& target)
 {
     struct statvfs room = {};
@@ -70,6 +146,7 @@
     if (output < 0)
         throw Failure {ExitCode::updateFailed, QStringLiteral("cannot create %1").arg(target)};
     QByteArray buffer(4 << 20, Qt::Uninitialized);
+    CopyProgress progress(image, qint64(status.st_size));
     bool written = true;
     for (;;) {
         checkStopRequest();
@@ -82,6 +159,7 @@
             written = false;
             break;
         }
+        progress.advance(qint64(got));
     }
     written = ::close(output) == 0 && written;
     struct stat after = {};
@@ -90,6 +168,7 @@
     if (!sameContent(status, after))
         throw Failure {ExitCode::verificationFailed,
             QStringLiteral("%1 changed while it was read; nothing of it is used").arg(image)};
+    progress.finish();
 }
 
 } // namespace
@@ -159,7 +238,7 @@
                       verified[image.source] << extension + QLatin1Char(':') + expected;
                       say(QStringLiteral("%1 checksum of %2 is correct (%3 s).")
                               .arg(name, image.source)
-                              .arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1));
+                              .arg(secondsText(result.elapsedMs)));
                   };
             checks << run;
         }
